The expression tests compare evaluated values, but they say nothing about which variables a formula reports as read, or about compiling a formula against a restricted set of variables. A configuration relies on both to refuse a formula that names a value its key does not get, so a regression there would go unnoticed here. Please cover the reported set for single variables, for mixed formulas, for branches that are not taken, for constants, and after a move. Also cover acceptance and refusal under a restricted set. The library's behaviour stays as it is.

The loop over the variable names compiles each name followed by " * 2" and then prepares arrays with a value in slot i. That ties a name to a slot, but only through evaluation. CompiledExpression also offers variables_read(), which returns an ExprVarMask, and compile_expression_from_string takes a second argument, given, which defaults to EXPR_ALL_VARS. The helper compile_ok passes only the source, so any test that goes through it compiles with every variable allowed and cannot notice a fault in how a restricted set is applied.

The need comes from what the mask is for. The header explains that a formula whose key is not given ENERGY_LEVEL would read NaN there, so the compiler refuses the name instead. If that refusal broke, evaluation tests would still pass, because they supply a full array. The consequence would be a formula that quietly computes NaN, which is much harder to trace than a rejected configuration.

The loop is the natural place for the single-variable case, since it already has the index and the compiled expression. For i equal to 1 the source is "C * 2". Today nothing there asks which variables that formula reads. With the new checks, expr_var_name must return "C" and variables_read() must equal expr_var_bit(C), which is 2. Converting i to ExprVar is safe because the loop stops before EXPR_VAR_COUNT and the enumerators run from 0 without gaps.

One name per formula cannot show that bits accumulate, so I add a separate test with mixed formulas. "C + E * C" names C twice and must still report just the bits of C and E, and a nested call must contribute the names from its inner arguments. The most valuable case is "1 ? C : E". Its condition is constant, so an implementation that collected names from the folded program would report 2, the bit of C alone. The header promises the names from a branch taken or not, so the expected mask is 6. "0 ? WEIGHT : 2" makes the same point for a formula whose value does not depend on any variable.

The constants need their own check because e and E differ only in case. "2 * e + pi" must report an empty set. The same formula must also compile when given is 0, since a formula that names no variables needs none.

For the restricted set I call the compiler directly through a small lambda that returns whether the result holds a CompiledExpression. The alternative is to give compile_ok a second parameter, but that helper lives in a shared header, and it records a test failure on a compile error, which is wrong for a case where refusal is the expected result. With C and TIME given, "C * TIME" compiles, and so does "C * 2", because a formula does not have to use everything it is given. "C * E" is refused. I check only that the compiler refuses, and not the column or the message text. The header does not state the wording for this case, and it probably belongs with whatever checks the error messages in detail.

The move case completes the picture. The existing lines confirm that the moved-to expression evaluates to 20, while the moved-from one gives NaN and an empty source. The reported set should travel with the formula in the same way: moved must report C, and copy must report nothing, because the header says that a moved-from expression is left default-constructed, and such an expression names no variables.

The opening comment needs to follow. It says that each check compares the evaluated double, which the mask and acceptance checks do not do, so I reword it to speak of most checks and to mention the new subject. The masks combined with | have type int after promotion, which compares cleanly with the 16-bit result of variables_read(). Where I store such a combination as an ExprVarMask I cast it explicitly, as expr_var_bit itself does, so that a strict conversion warning has nothing to flag.

@@ -1,9 +1,10 @@
 /*
  * Tests the expression language as it is written: precedence and grouping, comparisons and logic
  * that yield 1 or 0, and a ternary that binds loosest and groups right. It also covers number and
- * whitespace syntax, how variable names map to slots of the variable array, the built-in
- * functions, IEEE results for invalid operations, constant folding, and the value semantics of
- * CompiledExpression. Each check compiles a source with the shared helpers and compares the
+ * whitespace syntax, how variable names map to slots of the variable array, which variables a
+ * formula reports as read and which it may name when given only some, the built-in functions,
+ * IEEE results for invalid operations, constant folding, and the value semantics of
+ * CompiledExpression. Most checks compile a source with the shared helpers and compare the
  * evaluated double.
  */
 #include "expression/expression.h"
@@ -104,6 +105,9 @@
     for (int i = 0; i < EXPR_VAR_COUNT; ++i) {
         SCOPED_TRACE(names[i]);
         const CompiledExpression expression = compile_ok(std::string(names[i]) + " * 2");
+        const ExprVar var = static_cast<ExprVar>(i);
+        EXPECT_EQ(expr_var_name(var), names[i]);
+        EXPECT_EQ(expression.variables_read(), expr_var_bit(var));
         // Value-initialized, so every slot other than i is 0.
         Vars first{}, second{};
         first[i] = 1.5;
@@ -115,6 +119,33 @@
     EXPECT_EQ(eval("e", vars_with({{E, 7}})), std::numbers::e);
     EXPECT_EQ(eval("E", vars_with({{E, 7}})), 7);
     EXPECT_EQ(eval("pi"), std::numbers::pi);
+}
+
+// variables_read() answers for the source as written, not for what is left after folding.
+TEST(ExpressionLanguage, VariablesReadCoversEveryNameInTheSource) {
+    EXPECT_EQ(compile_ok("C + E * C").variables_read(), expr_var_bit(C) | expr_var_bit(E));
+    EXPECT_EQ(compile_ok("max(A, lerp(0, TIME, N))").variables_read(),
+              expr_var_bit(A) | expr_var_bit(TIME) | expr_var_bit(N));
+    // The constant condition selects C, yet the branch not taken still names E.
+    EXPECT_EQ(compile_ok("1 ? C : E").variables_read(), expr_var_bit(C) | expr_var_bit(E));
+    EXPECT_EQ(compile_ok("0 ? WEIGHT : 2").variables_read(), expr_var_bit(WEIGHT));
+    // Numbers and the constants e and pi are not variables.
+    EXPECT_EQ(compile_ok("2 * e + pi").variables_read(), 0);
+}
+
+TEST(ExpressionLanguage, OnlyGivenVariablesAreAccepted) {
+    // Calls the compiler directly: compile_ok gives every variable and fails on an error.
+    const auto compiles = [](std::string_view source, ExprVarMask given) {
+        return std::holds_alternative<CompiledExpression>(
+            ExpressionCompiler().compile_expression_from_string(source, given));
+    };
+    const auto c_and_time = static_cast<ExprVarMask>(expr_var_bit(C) | expr_var_bit(TIME));
+    EXPECT_TRUE(compiles("C * TIME", c_and_time));
+    EXPECT_TRUE(compiles("C * 2", c_and_time));  // a given variable may go unused
+    EXPECT_FALSE(compiles("C * E", c_and_time));
+    // With nothing given, the constants still work and a variable does not.
+    EXPECT_TRUE(compiles("2 * e + pi", 0));
+    EXPECT_FALSE(compiles("C", 0));
 }
 
 TEST(ExpressionLanguage, Functions) {
@@ -194,6 +225,9 @@
     EXPECT_EQ(moved.evaluate(vars.data()), 20);
     EXPECT_TRUE(std::isnan(copy.evaluate(vars.data())));  // NOLINT: moved-from is defined
     EXPECT_EQ(copy.source(), "");
+    // The reported variables move along with the formula.
+    EXPECT_EQ(moved.variables_read(), expr_var_bit(C));
+    EXPECT_EQ(copy.variables_read(), 0);
 }
 
 }  // namespace
